The login screen tests hook up each group of scene objects by position in a list, so a reordered name silently lands in the wrong field. Each group also holds one object, although the screen accepts several, so a screen that switches only part of a group would pass. Make the tests tie every group to its field directly and notice a group that is only partly switched. Also cover a cancelled and a failed login, a login that works after a failed one, a failed login on a screen that is not activated, and answers that arrive after the player closes the screen.

The fixture in these tests builds a login screen at run time and reads it back as a list of group names, which is a good way to state a whole picture. What feeds that list is weaker than it looks. `kGroups` holds seven names, `MakeScreen` creates one object per name, and a lambda called `ref` then hands the objects to the fields of `LoginModal` by index. The comment inside `MakeScreen` admits the cost: the names and the fields must keep the same order.

Nothing enforces that order. Suppose somebody swaps "IfRestoreSuccess" and "UnlessRestoreSuccess" in `kGroups`. Under the present lines `ref(4)` still goes to `enableIfRestoreSuccess`, but the object at index 4 is now named "UnlessRestoreSuccess". After a successful restore, `Shown` reports "UnlessRestoreSuccess" where the tests expect "IfRestoreSuccess", and the failure blames the screen for a mistake in the fixture. If each name sits next to its own field, the same swap only changes the order in which `Shown` lists the names.

The second weakness is the size of the groups. `LoginModal::Group` is a vector of references, and the class describes its groups as scene objects switched on and off together. The fixture puts exactly one object in each. A screen that touched only the first element of every group would therefore behave perfectly in every list that the fixture produces, while a real scene with a button and a caption in one group would be left half switched.

I want both problems gone at the source, because every case of the login screen goes through `MakeScreen` and `Shown`. A single extra test with a bigger group would check one outcome, whereas a fixture that always fills groups with several objects makes all the existing expectations stricter without rewriting them. So `kGroups` becomes a list of `GroupField` entries, each with a name and a pointer to a `LoginModal` member, and `kObjectsPerGroup` is 2.

A pointer to member suits this because all seven groups are public fields of the same type. I could keep the indices and add a check that the two lists have the same length, but equal lengths say nothing about equal order. I could also write seven assignments with the name beside each field, yet then the list that `Shown` walks would be a second copy of the names, and the two could drift apart again.

In `MakeScreen` the objects can be created inside the callback given to `AddComponent`. That callback runs on the new component before it is attached, so the fields are filled before `OnEnable` or `Start` can look at them, which is the order the present lines also rely on. The nested loop gives every field two children of the screen with the group's name, fourteen objects in total. The engine puts no uniqueness rule on object names, and `Shown` already searches the children by name.

`Shown` has to change together with that. With two objects per group, the present loop would push a name once for every object that is on. A group fully on would appear twice, and a group half on would appear once, exactly like a healthy group does today. The new loop counts the objects that are on, skips the group when the count is 0, and lists the plain name when the count equals `kObjectsPerGroup`.

For any other count the name gets the suffix " in part". Take a screen that hides just the first object of `enableIfRestoreSuccess` when it starts. Under the present lines the only object is hidden and the list is correct, so the fault goes unnoticed. Under the new lines the second object stays on, the count is 1, and the list contains "IfRestoreSuccess in part". No expected list holds such a text, so the comparison fails, and it names the group at fault.

Changing the type of `kGroups` has one consequence elsewhere. The case for a screen that is not activated compares `before` with `kGroups` directly, which no longer compiles once the entries are structs. I write the seven names out there. That is also more honest: the expectation states the picture instead of borrowing it from the list that built the objects. While there, I add a cancelled login before the successful one, because a screen that does not listen should ignore a login error just as it ignores a success. The login must be set back to `Succeed` afterwards, since the rest of that case depends on it.

Next come the login outcomes. The social double can cancel a login or fail it, and the SDK's interface says that the game looks only at whether the player is logged in afterwards. Both outcomes should therefore give the same picture: "IfNotLogged", "IfLoginError" and "UnlessRestoreSuccess", with "UnlessLoginError" switched off. A small table with a fresh screen per row pins this, and it also checks that no social id is recorded and that the saved login flag stays false.

A login that works after a failed one deserves its own case, because its result is not obvious. A successful login leaves the two login-error groups alone, so the picture afterwards is "IfLogged", "IfLoginError" and "IfRestoreSuccess", with "UnlessLoginError" still off. One could argue that the message ought to go away, but these tests describe the screen as it behaves, and changing that behaviour would be a separate decision. If someone makes it later, this case shows them what they are changing.

The last gap is about timing. Both the database and the social SDK answer in a later frame and never inside the call. A player can press the button and close the screen before the answer arrives. The screen drops its subscriptions when it is disabled, so a late answer should leave its objects as they were. `Shown` reads `activeSelf`, so it still tells the objects' own state while their parent is off.

For the restore I take the picture right after the screen is closed and compare it once everything has settled. Counting the reads shows that the request really went out, so the case cannot pass simply because nothing happened. For the login I can state the picture outright, since the player is logged out throughout. I do not assert what the screen shows at the moment it is opened again, because whether it refreshes at that point still has to be checked. Instead each case reopens the screen, presses the button once more and expects the normal picture, which proves that it listens again.

I considered holding the completions in the database double and releasing them after the close. It is not needed: results reach the game only when a frame runs, and no frame runs between the press and `SetActive(false)`, so the order is fixed without it. The production code is not touched by any of this. The risk is limited to an assumption about it, namely that the screen walks each whole group, and that is precisely what the stricter fixture is meant to verify.

@@ -1,7 +1,7 @@
 // The login and restore screen and the invitation button on a started game
 // with the online doubles: the groups each outcome shows and hides, the
-// subscriptions that follow the screen's activation, the label after a login
-// and the friend finder's results.
+// subscriptions that follow the screen's activation, the answers that arrive
+// at a closed screen, the label after a login and the friend finder's results.
 #include "kelvash/facebook/login_modal.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,25 @@
 using kelvash::serialization::SaveData;
 using services::clouddb::ScriptedDatabase;
 
-// The seven groups, one object each, in field order.
-const std::vector<std::string> kGroups = {"IfLogged",        "IfNotLogged",       "IfLoginError", "UnlessLoginError",
-                                          "IfRestoreSuccess", "UnlessRestoreSuccess", "IfRestoreError"};
+// A group of the screen: the name its objects carry here and the field that holds them.
+struct GroupField {
+  std::string name;
+  LoginModal::Group LoginModal::*field;
+};
+
+// The seven groups, in the order in which Shown() lists them.
+const std::vector<GroupField> kGroups = {
+    {"IfLogged", &LoginModal::enableIfLogged},
+    {"IfNotLogged", &LoginModal::disableIfLogged},
+    {"IfLoginError", &LoginModal::enableIfLoginError},
+    {"UnlessLoginError", &LoginModal::disableIfLoginError},
+    {"IfRestoreSuccess", &LoginModal::enableIfRestoreSuccess},
+    {"UnlessRestoreSuccess", &LoginModal::disableIfRestoreSuccess},
+    {"IfRestoreError", &LoginModal::enableIfRestoreError},
+};
+
+// More than one, as in a scene, so a screen that switches only part of a group is noticed.
+constexpr size_t kObjectsPerGroup = 2;
 
 // Builds the screen under a started game and reads it back as a list of visible group names, so a
 // test states the whole picture and not one flag at a time. The order of work is Start, any
@@ -35,20 +51,11 @@
   // The screen is made at run time, on a started game, as a scene would.
   void MakeScreen(bool activated) {
     screen = world.CreateObject("LoginScreen");
-    std::vector<engine::GameObject*> objects;
-    for (const auto& name : kGroups) objects.push_back(world.CreateObject(name, screen));
-    // The index follows kGroups, so the names and the fields below must keep the same order:
-    // ref(4) is IfRestoreSuccess in both places.
-    auto ref = [&](size_t i) { return LoginModal::Group{objects[i]->shared_from_this()}; };
     modal = screen->AddComponent<LoginModal>([&](LoginModal& m) {
       m.activated = activated;
-      m.enableIfLogged = ref(0);
-      m.disableIfLogged = ref(1);
-      m.enableIfLoginError = ref(2);
-      m.disableIfLoginError = ref(3);
-      m.enableIfRestoreSuccess = ref(4);
-      m.disableIfRestoreSuccess = ref(5);
-      m.enableIfRestoreError = ref(6);
+      for (const auto& group : kGroups)
+        for (size_t i = 0; i < kObjectsPerGroup; ++i)
+          (m.*group.field).emplace_back(world.CreateObject(group.name, screen)->shared_from_this());
     });
     Frames(1);  // it starts
   }
@@ -56,14 +63,19 @@
     Start(initial);
     MakeScreen(activated);
   }
-  // The groups shown, by name.
+  // The groups shown, by name. A group with only some of its objects on is listed as "<name> in
+  // part", which no expected list holds, so the test fails and names the group.
   std::vector<std::string> Shown() {
     // Names come out in kGroups order whatever the order of the children, so expected lists must
     // be written in that order too.
     std::vector<std::string> shown;
-    for (const auto& name : kGroups)
+    for (const auto& group : kGroups) {
+      size_t on = 0;
       for (const auto& child : screen->children())
-        if (child->name() == name && child->activeSelf()) shown.push_back(name);
+        if (child->name() == group.name && child->activeSelf()) ++on;
+      if (on == 0) continue;
+      shown.push_back(on == kObjectsPerGroup ? group.name : group.name + " in part");
+    }
     return shown;
   }
 
@@ -129,6 +141,41 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"IfLogged", "IfLoginError", "IfRestoreSuccess"}));
 }
 
+TEST_F(LoginModalTest, ACancelledAndAFailedLoginShowTheSameGroupsAndRecordNothing) {
+  using Login = services::social::ScriptedSocial::Login;
+  Start({});
+  struct Case {
+    const char* name;
+    Login login;
+  };
+  for (const auto& c : std::vector<Case>{{"cancelled", Login::Cancel}, {"failed", Login::Fail}}) {
+    SCOPED_TRACE(c.name);
+    social->login = c.login;
+    MakeScreen(true);
+    modal->Login();
+    Settle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"IfNotLogged", "IfLoginError", "UnlessRestoreSuccess"}));
+    EXPECT_FALSE(save().userInfo->logged);
+    EXPECT_EQ(save().userInfo->facebookId, std::nullopt);
+    world.Destroy(screen);
+    Frames(1);
+  }
+}
+
+TEST_F(LoginModalTest, ALoginThatWorksAfterAFailedOneLeavesTheLoginErrorShown) {
+  StartScreen({}, true);
+  social->login = services::social::ScriptedSocial::Login::Cancel;
+  modal->Login();
+  Settle();
+  social->login = services::social::ScriptedSocial::Login::Succeed;
+  modal->Login();
+  Settle();
+  EXPECT_TRUE(save().userInfo->logged);
+  EXPECT_EQ(save().userInfo->facebookId, "fb-ana");
+  // The success leaves both login-error groups alone, so UnlessLoginError stays off.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"IfLogged", "IfLoginError", "IfRestoreSuccess"}));
+}
+
 // While the cloud copy cannot be read, saves stay on the device: a screen
 // opened then says so (the restore-failed group, with the restore button to
 // try again) until a read works.
@@ -175,7 +222,14 @@
 TEST_F(LoginModalTest, AnInactiveScreenStillLogsInAndReadsButNeverChangesItsObjects) {
   StartScreen({}, false);
   const auto before = Shown();
-  EXPECT_EQ(before, kGroups) << "as authored: all on";
+  EXPECT_EQ(before, (std::vector<std::string>{"IfLogged", "IfNotLogged", "IfLoginError", "UnlessLoginError",
+                                              "IfRestoreSuccess", "UnlessRestoreSuccess", "IfRestoreError"}))
+      << "as authored: all on";
+  social->login = services::social::ScriptedSocial::Login::Cancel;
+  modal->Login();
+  Settle();
+  EXPECT_EQ(Shown(), before) << "a login error is not heard either";
+  social->login = services::social::ScriptedSocial::Login::Succeed;
   modal->Login();
   Settle();
   EXPECT_TRUE(save().userInfo->logged);
@@ -207,6 +261,40 @@
   Settle();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"IfLogged", "IfLoginError", "UnlessLoginError",
                                                "UnlessRestoreSuccess", "IfRestoreError"}));
+}
+
+// An answer comes frames after the press, so the player can close the screen in between. What
+// arrives then changes none of its objects; opened again, the screen follows the next answer.
+TEST_F(LoginModalTest, ARestoreAnsweredWhileTheScreenIsClosedLeavesItsObjectsAlone) {
+  SaveData initial;
+  initial.userInfo->logged = true;
+  StartScreen(initial, true);
+  auth->SetCurrentUser(player);
+  const auto reads = db->Reads().size();
+  modal->RestoreData();
+  screen->SetActive(false);
+  const auto closed = Shown();
+  Settle();
+  EXPECT_GT(db->Reads().size(), reads) << "the read was made all the same";
+  EXPECT_EQ(Shown(), closed);
+  screen->SetActive(true);
+  modal->RestoreData();
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"IfLogged", "IfLoginError", "UnlessLoginError", "IfRestoreSuccess"}));
+}
+
+TEST_F(LoginModalTest, ALoginFailingWhileTheScreenIsClosedLeavesItsObjectsAlone) {
+  StartScreen({}, true);
+  social->login = services::social::ScriptedSocial::Login::Cancel;
+  modal->Login();
+  screen->SetActive(false);
+  Settle();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"IfNotLogged", "IfLoginError", "UnlessLoginError", "UnlessRestoreSuccess"}));
+  screen->SetActive(true);
+  modal->Login();
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"IfNotLogged", "IfLoginError", "UnlessRestoreSuccess"}));
 }
 
 // --- the invitation button ---
